The recording bridge cannot answer GetRefCodeCached, GetCurrentAccessToken or DeepLinkHandle: the first two always return an empty text and the last always returns false. A UI test therefore cannot reach code that depends on a cached code, an access token or a handled link. Let a test set the two texts in remoteStrings under the operation's name. Let it set the link result in answers, either for any link under DeepLinkHandle or for one link under its whole recorded text, which takes precedence. Results without such entries and the recorded texts must stay as they are.

The bridge double has two jobs: it records what it is asked, and it answers with what the test has prepared. For three operations it does only the first. GetRefCodeCached and GetCurrentAccessToken record their names and then return an empty std::string, and DeepLinkHandle records the link and returns false. None of the three consults a map, so nothing a test prepares can change these results.

That matters because the results are of the kind that callers branch on. Code that asks for the access token probably does one thing with an empty text and another with a real token, and code that passes a link on probably stops when the bridge says the link is handled. With the double as it stands, only the empty and the unhandled branches can run in a test.

The other operations in this area already show the pattern I want. Query records the name and looks it up in answers, QueryInt does the same with intAnswers, and the three remote configuration getters look their key up in remoteInts, remoteStrings and remoteBools. The three fixed answers are the exception, so the need is to bring them into the same scheme, not to invent a second one.

The first question is where the two texts should live. The class has public maps for booleans, integers and remote configuration, and remoteStrings is the only one whose values are texts. A separate map would be a tidier home, but it would be a new public member of the class, and that is more than two optional texts justify. I therefore use remoteStrings with the operation's name as the key, so a test writes remoteStrings["GetCurrentAccessToken"] in the same way as it writes a configuration value.

Sharing that map has one cost. If a configuration key were spelled exactly GetCurrentAccessToken or GetRefCodeCached, the getter for configuration texts and the operation would read the same entry. Such a key is very unlikely, because these are names of bridge operations, but I state the restriction in the comment above the two functions. The class declaration describes this map as remote configuration by key, so the extra use has to be explained where the lookup happens and in the comment at the top of the file.

DeepLinkHandle is different because it takes an argument. One answer for any link is enough for a test that sends a single link, but a test that sends two links may want one handled and the other not. I support both cases in answers. The key DeepLinkHandle covers any link, and a key equal to the whole recorded text covers one link. The recorded text is a natural key, since tests already have to spell it to check the calls.

When both entries exist, the one for the specific link must win, otherwise the general entry would make it useless. I get this order by looking the general entry up first, with false as its fallback, and passing the result as the fallback of the specific lookup. The specific entry wins even when it holds false, so a test can declare that links are handled and still make one of them fail.

As an example, take a test that sets answers["DeepLinkHandle"] to true and answers["DeepLinkHandle(b)"] to false, and then calls the operation with a and with b. Today both calls return false, because the maps are not read at all. With the new behaviour the call with a finds no entry for DeepLinkHandle(a), takes the general answer and returns true, while the call with b finds its own entry and returns false. The recorded texts are DeepLinkHandle(a) and DeepLinkHandle(b) in both cases.

The same comparison for the text queries is shorter. With remoteStrings["GetCurrentAccessToken"] set to "abc", GetCurrentAccessToken returns an empty text today and returns "abc" afterwards. GetRefCodeCached in the same test still returns an empty text, because no entry has its name. Each of the two operations has its own entry, so a test can prepare a token without a cached code, or the reverse.

Written out by hand, these operations would need four more copies of the find, the comparison with end and the fallback, next to the five that Query, QueryInt and the configuration getters contain. I prefer one function template, FindAnswer, that takes the map, the name and a fallback, and I let the existing five use it too. The rule that a present entry always wins is then written once and holds for old and new answers alike.

The existing five have to keep their results. Query passes its own fallback through, so an explicit false for IsOnline still beats the fallback of true. QueryInt and the integer getter rely on the default fallback, which is a value-initialized int32_t and therefore 0. The text getter gets an empty std::string in the same way. The boolean getter returns false for a missing key and the stored value otherwise, which is what its combined condition gives now.

The types need a little care. The value type is deduced from the map, and a fallback argument, where there is one, must have exactly that type; both places that pass one hand over a bool, and the map there holds bool. The maps are declared with std::less<>, so find accepts a std::string_view without building a std::string. FindAnswer returns by value, which suits the return types of all its callers and leaves no reference into a map that the test may change later.

Recording must not change, because the texts are a contract with the tests. Each operation still records before it looks anything up, and it records the same text whether or not an answer exists. DeepLinkHandle builds its text once and uses it both for recording and as the key, so the two spellings cannot drift apart. It also remains an action, since its text is the same as before, whereas the names of the two text queries stay in Queries. The comment that says links are never handled becomes false, so it has to describe the new lookup.

A test of the double should pin down the defaults first: empty texts and false with no entries. It should then set a token and check that the other text query stays empty, and set a general link answer together with a contrary answer for one link to fix the precedence. Finally, it should check that calls holds the same texts with and without answers. Existing tests that leave these names out of the maps get the results they get now, and an entry under one of them has no effect on these operations today, so there is probably none.

@@ -5,6 +5,13 @@
  * name up in the answer maps. Remote configuration getters do the same with the key as part of the
  * text. Count and Actions read the same list back, so the exact spelling of the texts is a
  * contract with the tests.
+ *
+ * What a test can set beforehand depends on the kind of operation:
+ * - a boolean or integer query without arguments: its name in answers or intAnswers;
+ * - GetRefCodeCached and GetCurrentAccessToken: their names in remoteStrings, the one map of texts;
+ * - DeepLinkHandle: its name in answers for any link, or the whole recorded text for one link;
+ * - a remote configuration getter: the key in remoteBools, remoteInts or remoteStrings.
+ * FindAnswer does the lookup for all of them.
  */
 #include "tests/src/ui/RecordingBridge.h"
 
@@ -20,6 +27,21 @@
 constexpr std::string_view Queries[] = { "IsVideoRewardAvailable", "IsOnline", "IsInterAdsAvailable",
     "GetGameplayAdType", "GetRectAdType", "GetRefCodeCached", "GetCurrentAccessToken", "IsCameraPermissionGranted",
     "IsShowReloadAd", "IsShowSettingAd", "IsOpenAppAdsAvailable", "IsConsentFlowFinish", "AdMobCanRequestAds" };
+
+// Looks up what the test has set under a name, which is an operation's name, a whole recorded text
+// or a configuration key. An entry that exists wins whatever it holds, so an explicit false, 0 or
+// empty text is an answer too; the fallback applies just when there is no entry. A caller that
+// passes no fallback gets false, 0 or an empty text, depending on the map.
+//
+// The maps' transparent comparison allows the lookup by string_view. The result is a copy, so it
+// stays valid when the test changes the map afterwards.
+template <typename Value>
+Value FindAnswer(
+    const std::map<std::string, Value, std::less<>>& source, std::string_view name, Value fallback = Value {})
+{
+    auto found = source.find(name);
+    return found == source.end() ? fallback : found->second;
+}
 
 } // namespace
 
@@ -46,20 +68,17 @@
 }
 
 // The call is recorded even when no answer is set. The fallback applies just when the name is
-// absent from the map, so an explicit false for "IsOnline" wins over its fallback of true. The
-// map's transparent comparison allows the lookup by string_view.
+// absent from the map, so an explicit false for "IsOnline" wins over its fallback of true.
 bool RecordingBridge::Query(std::string_view name, bool fallback)
 {
     Record(std::string(name));
-    auto found = answers.find(name);
-    return found == answers.end() ? fallback : found->second;
+    return FindAnswer(answers, name, fallback);
 }
 
 int32_t RecordingBridge::QueryInt(std::string_view name)
 {
     Record(std::string(name));
-    auto found = intAnswers.find(name);
-    return found == intAnswers.end() ? 0 : found->second;
+    return FindAnswer(intAnswers, name);
 }
 
 void RecordingBridge::WarmUp()
@@ -171,24 +190,34 @@
     Record("RefCheckIn(" + accessToken + "," + refCode + ")");
 }
 
+// The two text queries take their answers from remoteStrings, under the operation's own name, as in
+// remoteStrings["GetCurrentAccessToken"] = "abc". Without an entry they return an empty text. The
+// same map holds the remote configuration texts, so a test must not use a configuration key that is
+// spelled like one of these two names.
 std::string RecordingBridge::GetRefCodeCached()
 {
     Record("GetRefCodeCached");
-    return {};
+    return FindAnswer(remoteStrings, "GetRefCodeCached");
 }
 
 std::string RecordingBridge::GetCurrentAccessToken()
 {
     Record("GetCurrentAccessToken");
-    return {};
-}
-
-// Reports the link as not handled, whatever the URL. Although it returns a value, it counts as an
-// action, since its text matches neither filter in Actions.
+    return FindAnswer(remoteStrings, "GetCurrentAccessToken");
+}
+
+// Reports the link as not handled unless answers says otherwise. The key "DeepLinkHandle" sets the
+// result for any link, and a whole recorded text, such as "DeepLinkHandle(b)", sets it for that
+// link alone. Although it returns a value, it counts as an action, since its text matches neither
+// filter in Actions.
 bool RecordingBridge::DeepLinkHandle(const std::string& url)
 {
-    Record("DeepLinkHandle(" + url + ")");
-    return false;
+    const std::string call = "DeepLinkHandle(" + url + ")";
+    Record(call);
+    // The general answer is only the fallback of the specific one, so a test can have links handled
+    // in general and still refuse a single link with an explicit false.
+    const bool anyLink = FindAnswer(answers, "DeepLinkHandle");
+    return FindAnswer(answers, call, anyLink);
 }
 
 void RecordingBridge::JoinCampaign(const std::string& accessToken)
@@ -225,23 +254,19 @@
 int32_t RecordingBridge::GetRemoteConfigIntValue(const std::string& key)
 {
     Record("GetRemoteConfigIntValue(" + key + ")");
-    auto found = remoteInts.find(key);
-    return found == remoteInts.end() ? 0 : found->second;
+    return FindAnswer(remoteInts, key);
 }
 
 std::string RecordingBridge::GetRemoteConfigStringValue(const std::string& key)
 {
     Record("GetRemoteConfigStringValue(" + key + ")");
-    auto found = remoteStrings.find(key);
-    return found == remoteStrings.end() ? std::string {} : found->second;
+    return FindAnswer(remoteStrings, key);
 }
 
 bool RecordingBridge::GetRemoteConfigBoolValue(const std::string& key)
 {
     Record("GetRemoteConfigBoolValue(" + key + ")");
-    auto found = remoteBools.find(key);
-    // The end test must come first, as found may be dereferenced only when the key exists.
-    return found != remoteBools.end() && found->second;
+    return FindAnswer(remoteBools, key);
 }
 
 void RecordingBridge::LoadFBNative()
